When the narrow link test fails, it says too little about why. A missing audio frame shows up only as two unequal counts. A delay over the limit shows up only as one number. Nothing tells whether audio is lost in the middle of the run or at its end, when the delay peaks, or what the publisher measures on its link meanwhile. A failing run should report these things itself, because repeating it costs a full real-time publication and may behave differently. The checks, their limits and the output of a passing run should stay as they are.

The final checks of RunInside compare delivered.audio with the number of frames given, require at least one picture, require maxDelay to be under 3.0 and require a clean decode. These are the right checks, but three of them report only bare numbers. If one audio frame is lost, the failure shows two counts that differ by one, and that is all there is to work with.

The cause is that the information is thrown away early. ReadFlv looks at every tag of the recording and computes its timestamp, but for audio it only increments f.audio and raises f.lastTs. Watch computes a delay on every pass that finds media in the copy, but folds it into maxDelay with std::max and drops the time at which it happened. The delayAt and sendQ arrays keep three marks of the run, which is fine for a summary but too coarse to explain a peak between two marks.

Where the audio is missing matters a great deal here. A hole in the middle of the run points at the publisher dropping or losing audio while the link is congested, or at a reconnect. A copy that simply ends early points at closing, where the queue is still meant to be sent for at most 2 s. Both give the same pair of counts today, so I want the timestamps kept.

I therefore let FlvSoFar carry the timestamps of the AAC frames it counts, in file order. The condition for counting does not change, so audio and audioTs.size() always agree. Watch reads the whole file again on each pass anyway, so one more small vector per pass is no concern.

AudioGaps turns those timestamps into text. The media is AAC at 16 kHz with 1024 samples per frame, so consecutive frames are 64 ms apart. A step of more than 96 ms, one and a half frames, is reported as a gap, which leaves room for rounding to milliseconds. It also prints the span of the copy next to the span of the given frames, so that a truncated start or end is visible even without an inner gap.

I considered matching each given timestamp against the copy and listing the absent ones. That only works if the publisher and the server keep timestamps exactly as given, and I would still have to check that; either of them may shift the origin. Steps between neighbouring frames do not depend on the origin, so they are the safer thing to report. The two spans are printed as they are, and the reader can compare their lengths.

Take copied timestamps 0, 64, 128 and 320 for six given frames at 0 to 320. At present the failure says 4 against 6. With AudioGaps it adds that the copy holds 0 to 320 ms, that 0 to 320 ms were given, and that about 2 frames are missing between 128 and 320 ms: the step is 192, and (192 + 32) / 64 - 1 is 2 in integer arithmetic. If the copy held 0, 64, 128 and 192 instead, there would be no gap line, and the span ending at 192 against 320 would show the loss at the end.

For the delay, Watch stores a Sample for each pass that already counts towards maxDelay, under the same now < seconds condition. It also records maxDelayAt when a larger delay appears. Replacing std::max with a strict comparison gives the same maxDelay, since an equal value changes nothing. With samples of 2.4 s at 14.1 s and 3.2 s at 14.5 s, the failure today only says that 3.2 is not under 3.0. It will also say that the worst came 14.5 s after the start, and the row for second 14 will show 3.20 s.

The server's side alone does not explain a delay, because the waiting data can sit in the publisher's queue or in the kernel. IRtmpMgr already offers that view through SetLinkSink: RtmpLinkReport has the acknowledged rate, the age of the queue, the unsent bytes and the video frames dropped, about four times a second. Using it is better than running ss more often, which starts processes during the measurement and sees nothing of the publisher's own queue.

LinkLog collects those reports together with their arrival time. The callback comes on the publisher's send thread while the test reads elsewhere, so the vector is guarded by a mutex, and the callback only appends, which respects the rule that it must be quick. Manager declares links before mgr and destroys the manager in its destructor body, so the sink outlives every possible callback. Registering it is opt-in on the interface and should only produce the reports; I expect no effect on how the publisher sends.

Timeline joins both sources by whole seconds from start. For the delay, the queue age and the unsent bytes I take the worst value within the second, because a short peak is exactly what the reader looks for. Dropped video is summed, since each report counts only what happened since the previous one. The acknowledged rate and the frame counts are the latest in that second. The rows run 3 s past the end of the media, because closing begins half a second after the last frame and may take up to 2 s.

Some seconds may have no sample, for instance before the copy contains media or while Watch waits for something else, and some may have no link report. Each half of a row is written only when it has data, and a second with neither is left out. The second number at the start of the row keeps such a hole visible. An empty list of samples therefore gives no invented zeros, and AudioGaps likewise stops after the counts when no audio arrived.

The timeline is printed once, after all the checks, when the test has a failure. Attaching it to each expectation would repeat some thirty rows for every failed check, and the decode check benefits from it as well. Just above the rows I print how often the publisher connected and how many attempts failed, since a second connection would explain lost audio immediately. The message streamed into an expectation is only evaluated when that expectation fails, so a passing run prints nothing new.

No new check is needed, and I do not want to tighten the limits along the way: the subject is what a failure tells, not what counts as one. What has to hold is that the four existing expectations compare the same values as before, and that passing output stays the same for whatever reads the printed figures. Trying the messages by hand means temporarily lowering the 3.0 limit or expecting one audio frame too many, and then reading the rows.

@@ -21,22 +21,52 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace rtmptest;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// Keeps what the publisher reports of its link, with the time of each report. The reports
+// come on the publisher's send thread.
+class LinkLog final : public IRtmpLinkSink {
+public:
+    struct Entry {
+        Clock::time_point at;
+        RtmpLinkReport report;
+    };
+
+    void OnPublishLink(int, const std::string&, const RtmpLinkReport& report) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.push_back({Clock::now(), report});
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
 struct Manager {
     RecordingSink sink;
+    LinkLog links;
     IRtmpMgr* mgr = CreateRtmpMgr(&sink);
+    Manager() { mgr->SetLinkSink(&links); }
     ~Manager() { DestroyRtmpMgr(mgr); }
 };
 
 // What an FLV file the server is still writing holds so far.
 struct FlvSoFar {
     int audio = 0;        // AAC frames (not the sequence header)
+    std::vector<uint32_t> audioTs;  // the timestamps of those frames, ms, in file order
     int video = 0;        // pictures
     uint32_t lastTs = 0;  // newest media timestamp, ms
 };
@@ -51,7 +81,10 @@
         if (at + 11 + size + 4 > b.size()) break;
         const uint32_t ts = (uint32_t(t[7]) << 24) | (uint32_t(t[4]) << 16) | (uint32_t(t[5]) << 8) | t[6];
         const uint8_t* body = t + 11;
-        if (t[0] == 8 && size >= 2 && body[1] == 1) ++f.audio;
+        if (t[0] == 8 && size >= 2 && body[1] == 1) {
+            ++f.audio;
+            f.audioTs.push_back(ts);
+        }
         if (t[0] == 9 && size >= 2 && body[1] == 1) ++f.video;
         if (t[0] == 8 || t[0] == 9) f.lastTs = std::max(f.lastTs, ts);
         at += 11 + size + 4;
@@ -69,6 +102,15 @@
 }
 
 struct Figures {
+    // One look at the server's copy while the media played.
+    struct Sample {
+        double at;     // seconds after the start
+        double delay;  // seconds
+        int audio;     // frames in the copy
+        int video;     // pictures in the copy
+    };
+    std::vector<Sample> samples;
+    double maxDelayAt = 0;  // when maxDelay was seen, seconds after the start
     double delayAt[3] = {-1, -1, -1};  // at 1/6, 1/2 and the end of the run (10, 30, 60 s of 60)
     double maxDelay = 0;
     long sendQ[3] = {0, 0, 0};
@@ -88,7 +130,13 @@
         const FlvSoFar f = ReadFlv(rec);
         if (f.video + f.audio == 0) continue;
         const double delay = now - f.lastTs / 1000.0;
-        if (now < seconds) fig.maxDelay = std::max(fig.maxDelay, delay);
+        if (now < seconds) {
+            fig.samples.push_back({now, delay, f.audio, f.video});
+            if (delay > fig.maxDelay) {
+                fig.maxDelay = delay;
+                fig.maxDelayAt = now;
+            }
+        }
         if (next < 3 && now >= marks[next]) {
             fig.delayAt[next] = delay;
             fig.sendQ[next] = SendQueue(port);
@@ -139,6 +187,65 @@
                 f.delivered.video, videoGiven, f.delivered.audio, audioGiven);
 }
 
+// Where audio is missing from the server's copy: the gaps between its frames, and its span
+// next to that of the frames given (a copy cut short has no gap but ends early).
+std::string AudioGaps(const std::vector<uint32_t>& got, const std::vector<Frame>& given) {
+    const int64_t frameMs = 1024 * 1000 / 16000;  // an AAC frame at 16 kHz
+    std::ostringstream text;
+    text << "audio frames in the copy: " << got.size() << " of " << given.size();
+    if (got.empty() || given.empty()) return text.str();
+    text << ", " << got.front() << " to " << got.back() << " ms (given: " << given.front().timestamp << " to "
+         << given.back().timestamp << " ms)";
+    for (size_t i = 1; i < got.size(); ++i) {
+        const int64_t step = int64_t(got[i]) - int64_t(got[i - 1]);
+        if (step <= frameMs * 3 / 2) continue;
+        text << "\n  about " << (step + frameMs / 2) / frameMs - 1 << " missing between " << got[i - 1] << " and "
+             << got[i] << " ms";
+    }
+    return text.str();
+}
+
+// The run second by second, for a failed check: the worst delay and the frames in the server's
+// copy, and what the publisher reported of its link. A second with neither is left out.
+std::string Timeline(const Figures& f, const std::vector<LinkLog::Entry>& links, Clock::time_point start,
+                     double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    // 3 s more than the media: closing starts half a second after it and sends for at most 2 s.
+    for (int s = 0; s < seconds + 3; ++s) {
+        int looks = 0;
+        Figures::Sample seen = {0, 0, 0, 0};
+        for (const Figures::Sample& one : f.samples) {
+            if (static_cast<int>(one.at) != s) continue;
+            const double worst = looks++ == 0 ? one.delay : std::max(seen.delay, one.delay);
+            seen = one;
+            seen.delay = worst;
+        }
+        int reports = 0;
+        RtmpLinkReport link;
+        for (const LinkLog::Entry& one : links) {
+            const double at = std::chrono::duration<double>(one.at - start).count();
+            if (at < s || at >= s + 1) continue;
+            ++reports;
+            link.ackedKbps = one.report.ackedKbps;
+            link.queueMs = std::max(link.queueMs, one.report.queueMs);
+            link.unsentBytes = std::max(link.unsentBytes, one.report.unsentBytes);
+            link.droppedVideo += one.report.droppedVideo;
+            link.congested = link.congested || one.report.congested;
+        }
+        if (looks == 0 && reports == 0) continue;
+        text << std::setw(4) << s << " s:";
+        if (looks > 0) text << " delay " << seen.delay << " s, audio " << seen.audio << ", video " << seen.video;
+        if (reports > 0) {
+            text << " | acked " << link.ackedKbps << " kbit/s, queue " << link.queueMs << " ms, unsent "
+                 << link.unsentBytes << " bytes, dropped video " << link.droppedVideo
+                 << (link.congested ? ", congested" : "");
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 void RunInside() {
     const char* secondsText = getenv("RTMPLINK_NARROW_SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 30;
@@ -191,11 +298,18 @@
     }
     nginx.Stop();
 
-    EXPECT_EQ(static_cast<size_t>(ours.delivered.audio), m.media.audio.size());
+    EXPECT_EQ(static_cast<size_t>(ours.delivered.audio), m.media.audio.size())
+        << AudioGaps(ours.delivered.audioTs, m.media.audio);
     EXPECT_GT(ours.delivered.video, 0);
     // Bounded: without dropping, the delay would grow by 40 % of the run (12 s over 30 s).
-    EXPECT_LT(ours.maxDelay, 3.0);
+    EXPECT_LT(ours.maxDelay, 3.0) << "worst " << ours.maxDelayAt << " s after the start";
     EXPECT_EQ(testsupport::DecodeErrors(nginx.Recording("narrow")), "");
+    // Once for all the checks above, and only when one of them failed.
+    if (::testing::Test::HasFailure()) {
+        std::printf("publisher connected %d time(s), %d failed attempt(s)\n%s",
+                    mgr.sink.Count(RTMP_PUBLISH_CONNECTED), mgr.sink.Count(RTMP_PUBLISH_CONNECT_FAILED),
+                    Timeline(ours, mgr.links.Entries(), start, seconds).c_str());
+    }
 }
 
 }  // namespace
